The list loop tests check only parts of the markup. On a normal page the loop is checked only for a list whose table is gone. On a template page only the opening of a live loop is checked, so its end is never compared. No test puts a row between the two halves, or one list inside another. Please cover the complete markup of live and deleted lists on normal and template pages, row included, and a deleted list nested in a live one. A comment left open would hide the rest of a generated page.

Two tests deal with list loops today, and each holds one half of the picture. The template test builds an element over a `NewsBinding`, calls `BeginListLoop` and compares the opening text. The deleted-table test uses a default `PageWriter`, sets `script.tableId` to `deleted-guid`, calls `BeginListLoop` and `EndListLoop`, and compares the whole result. The plainest situation, a live list on a normal page, falls between the two.

The missing end matters because `EndListLoop` takes a decision of its own. It receives the binding, and for a deleted table it writes `<% }%>` with a line break and then `--%>`. For a live table the last part has to be absent. The template test stops after `BeginListLoop`, and the other test only has a deleted table, so a stray `--%>` after a live loop would get past both of them.

Neither test puts anything between the two calls. A real list has a row there, and the row reads the variable that the loop head declares. The template test does check that `GetValueExpr` with the context `{L"a1b2c3d4e5", 1}` gives `info_A1B2C3D4E5.GetPageValue("title")` without a template prefix. It never shows that text inside the loop whose head declares `info_A1B2C3D4E5`. When both stand in one expected string, a change in the naming of either side breaks the comparison.

Take the element id `A1B2C3D4E5F6A7B8C9D0A1B2C3D4E5F6` on a template page with a live table. The present check ends at `_C0FFEE0011_tmp.GetInfoA1B2C3D4E5(_C0FFEE0011_tmp.list_A1B2C3D4E5,f_index_A1B2C3D4E5);%>` and its line break. The new check expects the same text, followed by `<% = info_A1B2C3D4E5.GetPageValue("title") %>` and then `<% }%>` with a line break. The existing opening is therefore still compared in full, and the row and the end are compared as well.

The same id with a live table on a normal page has no expected text today. The new one starts directly at `<% for(`, counts against the bare `list_A1B2C3D4E5.Count`, calls `this.GetInfoA1B2C3D4E5` and ends with `<% }%>` and a line break. I can derive this from the deleted-table expectation, which already contains that loop between the error span with `<%--` and the closing `--%>`. A live table should leave the same loop without that wrapping.

Both tests set up their element by hand in almost the same lines, and every further case would repeat them. I put the setup into a small struct, `NewsList`, built in the manner of `PageWriter`: the constructor fills the element and the test uses it afterwards. A struct suits this better than a function returning the element by value, because `CElemeBaseAttrModel` deletes its copy constructor. Wrapping a `std::unique_ptr` around it would only add an indirection at each use.

The flag `tableExists` selects between the two bindings that the tests already use, `shared0001` and `gone000001`. Only the second one gets the `deleted-guid` table id. Keeping both binding ids means that the old cases run with the inputs they have now. The remark that the table name remains news, so that only the id shows the loss, moves to the struct, since the decision is now made there.

`Markup` opens the loop, appends the row and closes the loop with the same binding. The pairing is the point: both calls have to reach the same verdict about the table, and a test that forgot the second call would be back at today's gap. I let it start from an empty string and return the result, so nested lists can be composed by passing one list's markup as part of another's row. `EndListLoop` already has to append, because the present deleted-table test passes it the string that `BeginListLoop` filled.

I considered building the expected loop heads with a helper that takes the short id and the object prefix. That would save some lines, but it would repeat the writer's own logic in the test, and the two could then be wrong together. The literals are long, yet they show exactly what a page receives. Only the error span with its opening `<%--` becomes a shared constant, because it is identical in each deleted case and carries no names.

The deleted-table test becomes a small table with one normal and one template case. Each case needs its own `PageWriter`, since the page type is passed to its constructor, and creating it inside the loop also means that only one fixture site is alive at a time. That seems prudent, as `SiteFixture` sets up the current project and empties its folder first. The failure message prints the page type, so the failing case can be told apart.

For a normal page, the new deleted case keeps every character of the present expectation and adds `<b>row</b>` before `<% }%>`. This shows that the row stays inside the comment too. Otherwise it would appear on the page although its record variable is commented out with the loop.

The template case with a deleted table combines two behaviours that are checked separately today: the template prefix in the loop head, and the comment around it. I infer that they are independent, because one depends on the page type and the other on the binding's table, so the expectation is probably just the template loop inside the same wrapping. It is the one combination here that I have not derived from a single existing check, so it deserves attention on the first run.

Nesting is the remaining situation where the verdict can go wrong. If the writer remembered a deleted table instead of asking the binding again, the outer list could receive the inner list's `--%>`. The new test therefore places a deleted list inside a live one and puts `<hr>` after it. The expected text closes the inner comment before `<hr>`, and the outer loop then ends with a plain `<% }%>`. The inner element has its own id, whose first ten characters are `0F1E2D3C4B`, so the index and record variables of the two loops are distinct.

The tests should therefore pin four things: which object the list and `GetInfo` are reached through, that the row uses the declared variable, that a comment is opened and closed together, and that each list is judged by its own binding. The file's opening comment lists what the tests cover, so it should mention the list loops as well. The writer itself needs no change, because these tests describe what it should already produce.

@@ -1,6 +1,7 @@
 // The ASP.NET writer's small texts: value literals, event-call arguments,
 // the expressions page markup embeds on normal, template and master pages,
-// and event class files named only after identifiers.
+// the loops around list elements, and event class files named only after
+// identifiers.
 #include "generate/CAspNetWrite.h"
 
 #include "AspNetFixture.h"
@@ -19,6 +20,10 @@
 
 // Generated names use the first ten characters of this id, as in list_A1B2C3D4E5.
 constexpr const wchar_t* kElementId = L"A1B2C3D4E5F6A7B8C9D0A1B2C3D4E5F6";
+// A list inside the first one; its names carry 0F1E2D3C4B.
+constexpr const wchar_t* kInnerElementId = L"0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+// What stands before the loop of a deleted table: the notice, then the start of a server comment.
+constexpr const wchar_t* kGoneOpen = L"<span class=\"_sys_error\">当前列表数据源已经不存在！</span><%--";
 
 // Holds a site, a page and a writer that has already begun that page. The writer keeps reading the
 // page afterwards, so a test can change a field, such as the title, and see it in the next
@@ -43,6 +48,31 @@
     aspnettest::AspNetSite s;
     CPageData page;
     CAspNetWrite writer{&s.site.Project()};
+};
+
+// Holds an element that shows a list of news, with its table in the project or deleted from it.
+struct NewsList {
+    explicit NewsList(const wchar_t* elementId, bool tableExists = true)
+    {
+        element.elementId = elementId;
+        element.dataBinding = std::make_unique<CDataSourceBinding>(
+            aspnettest::NewsBinding(tableExists ? L"shared0001" : L"gone000001", BindingMode::List));
+        // The table name is still news, so only the id tells that the table is gone.
+        if (!tableExists)
+            element.dataBinding->script.tableId = L"deleted-guid";
+    }
+    // The whole loop with the row inside. EndListLoop is given the binding because it has to reach
+    // the same verdict as BeginListLoop: one opens the server comment and the other must close it,
+    // or the rest of the page would be swallowed.
+    std::wstring Markup(CAspNetWrite& writer, const std::wstring& row)
+    {
+        std::wstring text;
+        writer.BeginListLoop(&element, text);
+        text += row;
+        writer.EndListLoop(element.dataBinding.get(), text);
+        return text;
+    }
+    CElemeBaseAttrModel element;
 };
 
 TEST(AspNetExpression, ValueLiterals)
@@ -154,6 +184,20 @@
     EXPECT_EQ(x.GetPageTitleExpr(), L"<% = this.GetSysValue(\"page_title\", \"50% \\\"off\\\" %\\u003E now\") %>");
 }
 
+TEST(AspNetExpression, ListLoopOfANormalPage)
+{
+    PageWriter w;
+    NewsList list(kElementId);
+    // The list goes by its bare name and GetInfo is called on the page. The row reads the variable
+    // that the loop declares, and no comment mark follows the end of a live list.
+    const std::wstring row = w.writer.GetValueExpr(L"title", {L"a1b2c3d4e5", 1}, 1);
+    EXPECT_EQ(list.Markup(w.writer, row),
+              L"<% for( var f_index_A1B2C3D4E5 = 0; f_index_A1B2C3D4E5 < list_A1B2C3D4E5.Count; "
+              L"f_index_A1B2C3D4E5++) {\r\n           var info_A1B2C3D4E5 = "
+              L"this.GetInfoA1B2C3D4E5(list_A1B2C3D4E5,f_index_A1B2C3D4E5);%>\r\n"
+              L"<% = info_A1B2C3D4E5.GetPageValue(\"title\") %><% }%>\r\n");
+}
+
 TEST(AspNetExpression, TemplatePagesReachTheirValuesThroughTheTemplateObject)
 {
     PageWriter w(PageType::Template);
@@ -166,37 +210,60 @@
     EXPECT_EQ(x.GetValueExpr(L"title", {L"a1b2c3d4e5", 1}, 0), L" info_A1B2C3D4E5.GetPageValue(\"title\") ");
     EXPECT_EQ(x.GetTemplateOutputExpr(), L"<% = this._C0FFEE0011_tmp.ToString() %>\r\n");
 
-    CElemeBaseAttrModel list;
-    list.elementId = kElementId;
+    NewsList list(kElementId);
     // The binding's own id does not appear in the loop. Its names come from the element id, and on
     // a template page both the list and its GetInfo method are reached through the template
     // object.
-    list.dataBinding = std::make_unique<CDataSourceBinding>(aspnettest::NewsBinding(L"shared0001", BindingMode::List));
-    std::wstring loop;
-    x.BeginListLoop(&list, loop);
-    EXPECT_EQ(loop, L"<% for( var f_index_A1B2C3D4E5 = 0; f_index_A1B2C3D4E5 < _C0FFEE0011_tmp.list_A1B2C3D4E5.Count; "
-                    L"f_index_A1B2C3D4E5++) {\r\n           var info_A1B2C3D4E5 = "
-                    L"_C0FFEE0011_tmp.GetInfoA1B2C3D4E5(_C0FFEE0011_tmp.list_A1B2C3D4E5,f_index_A1B2C3D4E5);%>\r\n");
+    const std::wstring row = x.GetValueExpr(L"title", {L"a1b2c3d4e5", 1}, 1);
+    EXPECT_EQ(list.Markup(x, row),
+              L"<% for( var f_index_A1B2C3D4E5 = 0; f_index_A1B2C3D4E5 < _C0FFEE0011_tmp.list_A1B2C3D4E5.Count; "
+              L"f_index_A1B2C3D4E5++) {\r\n           var info_A1B2C3D4E5 = "
+              L"_C0FFEE0011_tmp.GetInfoA1B2C3D4E5(_C0FFEE0011_tmp.list_A1B2C3D4E5,f_index_A1B2C3D4E5);%>\r\n"
+              L"<% = info_A1B2C3D4E5.GetPageValue(\"title\") %><% }%>\r\n");
 }
 
 TEST(AspNetExpression, ListOfADeletedTableIsCommentedOut)
 {
+    struct Case {
+        int pageType;
+        const wchar_t* loop;
+    };
+    const Case cases[] = {
+        {PageType::Normal, L"<% for( var f_index_A1B2C3D4E5 = 0; f_index_A1B2C3D4E5 < list_A1B2C3D4E5.Count; "
+                           L"f_index_A1B2C3D4E5++) {\r\n           var info_A1B2C3D4E5 = "
+                           L"this.GetInfoA1B2C3D4E5(list_A1B2C3D4E5,f_index_A1B2C3D4E5);%>\r\n"},
+        {PageType::Template,
+         L"<% for( var f_index_A1B2C3D4E5 = 0; f_index_A1B2C3D4E5 < _C0FFEE0011_tmp.list_A1B2C3D4E5.Count; "
+         L"f_index_A1B2C3D4E5++) {\r\n           var info_A1B2C3D4E5 = "
+         L"_C0FFEE0011_tmp.GetInfoA1B2C3D4E5(_C0FFEE0011_tmp.list_A1B2C3D4E5,f_index_A1B2C3D4E5);%>\r\n"},
+    };
+    for (const Case& c : cases) {
+        PageWriter w(c.pageType);
+        NewsList gone(kElementId, false);
+        // The row stays inside the comment, since its variable is commented out with the loop.
+        EXPECT_EQ(gone.Markup(w.writer, L"<b>row</b>"),
+                  std::wstring(kGoneOpen) + c.loop + L"<b>row</b><% }%>\r\n--%>")
+            << c.pageType;
+    }
+}
+
+TEST(AspNetExpression, DeletedListInsideALiveOne)
+{
     PageWriter w;
-    CElemeBaseAttrModel list;
-    list.elementId = kElementId;
-    list.dataBinding = std::make_unique<CDataSourceBinding>(aspnettest::NewsBinding(L"gone000001", BindingMode::List));
-    // The table name is still news, so only the id tells that the table is gone.
-    list.dataBinding->script.tableId = L"deleted-guid";
-    std::wstring text;
-    w.writer.BeginListLoop(&list, text);
-    // EndListLoop is given the binding because it has to reach the same verdict as BeginListLoop:
-    // one opens the server comment and the other must close it, or the rest of the page would be
-    // swallowed.
-    w.writer.EndListLoop(list.dataBinding.get(), text);
-    EXPECT_EQ(text, L"<span class=\"_sys_error\">当前列表数据源已经不存在！</span><%--"
-                    L"<% for( var f_index_A1B2C3D4E5 = 0; f_index_A1B2C3D4E5 < list_A1B2C3D4E5.Count; "
-                    L"f_index_A1B2C3D4E5++) {\r\n           var info_A1B2C3D4E5 = "
-                    L"this.GetInfoA1B2C3D4E5(list_A1B2C3D4E5,f_index_A1B2C3D4E5);%>\r\n<% }%>\r\n--%>");
+    NewsList outer(kElementId);
+    NewsList inner(kInnerElementId, false);
+    // Each list is judged by its own binding: the inner comment closes before the outer row goes
+    // on, and the outer loop ends without a comment mark.
+    const std::wstring row = inner.Markup(w.writer, L"") + L"<hr>";
+    EXPECT_EQ(outer.Markup(w.writer, row),
+              std::wstring(L"<% for( var f_index_A1B2C3D4E5 = 0; f_index_A1B2C3D4E5 < list_A1B2C3D4E5.Count; "
+                           L"f_index_A1B2C3D4E5++) {\r\n           var info_A1B2C3D4E5 = "
+                           L"this.GetInfoA1B2C3D4E5(list_A1B2C3D4E5,f_index_A1B2C3D4E5);%>\r\n") +
+                  kGoneOpen +
+                  L"<% for( var f_index_0F1E2D3C4B = 0; f_index_0F1E2D3C4B < list_0F1E2D3C4B.Count; "
+                  L"f_index_0F1E2D3C4B++) {\r\n           var info_0F1E2D3C4B = "
+                  L"this.GetInfo0F1E2D3C4B(list_0F1E2D3C4B,f_index_0F1E2D3C4B);%>\r\n<% }%>\r\n--%>"
+                  L"<hr><% }%>\r\n");
 }
 
 TEST(AspNetExpression, FieldReferencesInText)
